The guarded-update test for case papers never shows a guard going stale because of a save. Its PATCH sends back the same `updated_at` the paper already has, so a save that lands leaves its guard valid, and the test cannot see whether a refused save touched that instant. We want the tests to cover the lost-update sequence: two saves made from one read, where the second changes no row, then a save that lands after reading again. A refused guard should also be shown to leave `updated_at` alone. The visit workspace relies on this to avoid overwriting notes.

The present loop sends a PATCH for each guard, with `clinical_notes` set to "second" and `updated_at` set to `2026-01-01T10:00:00Z`. The comment just above the loop says that the stored instant is also 10:00:00Z. The request therefore writes back the instant that is already there. The test proves that a wrong guard matches nothing and that the right one matches, but it says nothing about what a successful save does to the guard it used.

That omission matters because the class exists for writes guarded by the `updated_at` that was last read back. The guard protects the notes only if a save that lands moves the instant, so that another holder of the old value misses. With the present body, a second PATCH under the matching guard would probably land again, and the test would have nothing to say about it. The sequence that loses somebody's notes is the one that is not exercised.

There is a second blind spot in the same loop. After each request the test reads only `clinical_notes`. If a refused update left the notes alone but still wrote `updated_at`, the read through `notes()` would still give "first". Even an added read of `updated_at` would prove nothing as long as the body sends the seeded instant, because a wrongly applied write would leave the same value behind.

So the first step is to send a later instant, `2026-01-01T10:05:00Z`, from every case in the loop. I read `updated_at` before the PATCH and compare it afterwards: it must be equal when the guard misses and different when the guard lands. Take a case that misses: today the array is empty and the notes read "first", and the instant is not looked at. With the new body the same case must also leave the 10:00:00Z instant as it was. For the case that lands, the array has one element, the notes read "second" and the instant is no longer the one read before.

The lost update itself needs several requests in a row, and the loop is a poor home for that. Its cases share one paper, and the comment above the test already explains that the landing guard must stand last. A save that also moves the instant makes that ordering more important, so I extend the comment to say so. The sequence gets a test of its own, and since the fixture builds a fresh database for every test, it starts from an untouched paper.

In the new test, one read supplies the guard for both windows. The first save, with the notes "first window" and the instant 10:05:00Z, must answer one row. The second save uses the same guard with "second window" and 10:06:00Z, and must answer 200 with an empty array, while the notes still read "first window". Under a body like the present one, which keeps 10:00:00Z, that second guard would still equal the stored instant, and the two saves could not be told apart. Then the test reads again, saves "both windows" under the fresh guard and expects one row and those notes.

The guards in the new test come from a read rather than from a literal, because that is how the workspace is described as working. It also checks that the instant the interface answers is accepted as a filter value. The answer might spell its offset with a plus, and `parse_query` turns a bare plus into a space and `%2B` into a plus. `guard_from_read` therefore replaces any plus with `%2B`. If the answer ends in `Z`, the replacement does nothing, so the helper does not depend on which spelling the server chooses.

I considered adding a second reader beside `notes()` and copying the PATCH call into the new test. That would leave two almost identical GET helpers and four copies of one long request. Instead `notes()` becomes `stored`, which takes the column to read, and `save` takes the guard, the notes and the instant. The request keeps its path, its selected columns, its caller and its `return=representation` preference. Building the body with `json` is safer than joining strings now that the notes vary.

I do not assert the exact `updated_at` after a landed save. The server probably stores the instant it is sent, but it might stamp its own, and that still has to be checked. Both behaviours satisfy what the guard needs, which is that the old instant no longer matches. For the same reason I retry only the guard from the seeded paper and not the one between the two landed saves. If the server stamped its own clock, two quick saves could conceivably share a millisecond, and a check on that guard could then fail at random.

The checks that exist today stay: the 200 status, the row count per guard and the notes after each request. The additions pin down three facts: a missed guard leaves the instant alone, a guard lands one save and then misses, and a fresh read makes the next save possible. In the new test the status is asserted before the body is measured, as the loop already does, so an error object is never mistaken for a row. The opening comment of the file also needs a sentence saying that the guarded updates send a later instant.

@@ -1,8 +1,9 @@
 /*
  * Drives the REST interface as alice and carol and checks three things: the status, the rows
  * returned and what a later read finds. SetUp seeds one patient and one case paper in clinic A
- * with a fixed `updated_at`, and the guarded updates aim at that paper by its id. The master-list
- * test uses neither; it posts a term as alice, then reads as both callers.
+ * with a fixed `updated_at`, and the guarded updates aim at that paper by its id. Each sends a
+ * later `updated_at`, so a save that lands leaves the guard it used stale. The master-list test
+ * uses neither; it posts a term as alice, then reads as both callers.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,38 @@
         {clinics_["A"], patient_});
   }
 
-  std::string notes() {
-    auto r =
-        call("GET", "/rest/v1/case_papers?select=clinical_notes&id=eq." + case_paper_, "alice");
+  // One column of the seeded paper, as alice reads it.
+  std::string stored(const std::string& column) {
+    auto r = call("GET", "/rest/v1/case_papers?select=" + column + "&id=eq." + case_paper_,
+                  "alice");
     EXPECT_EQ(r.status, 200) << r.body;
-    return body(r).at(0).at("clinical_notes").get<std::string>();
+    return body(r).at(0).at(column).get<std::string>();
+  }
+
+  // The guard a save sends after a read: the instant as answered, any plus in it as %2B.
+  std::string guard_from_read() {
+    std::string guard = "updated_at=eq.";
+    for (char ch : stored("updated_at")) {
+      guard += ch == '+' ? std::string("%2B") : std::string(1, ch);
+    }
+    return guard;
+  }
+
+  // Saves the seeded paper as alice, provided `guard` still matches it.
+  http::response save(const std::string& guard, const std::string& notes,
+                      const std::string& updated_at) {
+    return call("PATCH",
+                "/rest/v1/case_papers?select=id,updated_at&id=eq." + case_paper_ + "&" + guard,
+                "alice", json{{"clinical_notes", notes}, {"updated_at", updated_at}}.dump(),
+                "return=representation");
   }
 
   std::string patient_, case_paper_;
 };
 
 // The cases share one case paper and run in order, so the guard that lands stands last: it
-// replaces the notes the others expect as "first".
+// replaces the notes the others expect as "first" and moves the instant their guards are compared
+// with.
 TEST_F(CasePaperWritesTest, an_update_guarded_by_a_stale_instant_changes_no_row) {
   struct tc {
     const char* guard;
@@ -50,16 +71,36 @@
   // stored 10:00:00Z. The plus is sent as %2B because a bare one in a query string can be read as
   // a space.
   for (const auto& c : cases) {
-    auto r = call("PATCH",
-                  "/rest/v1/case_papers?select=id,updated_at&id=eq." + case_paper_ + "&" + c.guard,
-                  "alice", R"({"clinical_notes":"second","updated_at":"2026-01-01T10:00:00Z"})",
-                  "return=representation");
+    const auto before = stored("updated_at");
+    auto r = save(c.guard, "second", "2026-01-01T10:05:00Z");
     // A guard that matches nothing still answers 200, so the caller learns of a lost update from
     // the empty array.
     ASSERT_EQ(r.status, 200) << c.guard << ": " << r.body;
     EXPECT_EQ(body(r).size(), c.lands ? 1u : 0u) << c.guard;
-    EXPECT_EQ(notes(), c.lands ? "second" : "first") << c.guard;
+    EXPECT_EQ(stored("clinical_notes"), c.lands ? "second" : "first") << c.guard;
+    // The instant moves with the notes or not at all.
+    EXPECT_EQ(stored("updated_at") == before, !c.lands) << c.guard;
   }
+}
+
+// Two windows hold the guard of one read: the first save makes it stale, and the second window
+// has to read again before its own save lands.
+TEST_F(CasePaperWritesTest, a_guard_lands_one_save_and_a_fresh_read_lands_the_next) {
+  const auto shared = guard_from_read();
+  auto first = save(shared, "first window", "2026-01-01T10:05:00Z");
+  ASSERT_EQ(first.status, 200) << first.body;
+  ASSERT_EQ(body(first).size(), 1u) << shared;
+
+  auto missed = save(shared, "second window", "2026-01-01T10:06:00Z");
+  ASSERT_EQ(missed.status, 200) << missed.body;
+  EXPECT_EQ(body(missed).size(), 0u) << shared;
+  EXPECT_EQ(stored("clinical_notes"), "first window");
+
+  const auto fresh = guard_from_read();
+  auto landed = save(fresh, "both windows", "2026-01-01T10:07:00Z");
+  ASSERT_EQ(landed.status, 200) << landed.body;
+  EXPECT_EQ(body(landed).size(), 1u) << fresh;
+  EXPECT_EQ(stored("clinical_notes"), "both windows");
 }
 
 TEST_F(CasePaperWritesTest, a_master_list_term_sent_as_its_name_is_seen_from_its_own_clinic_only) {
